A SORTENTSTABLE whose own handle is missing, or reads as 0, loses its first sort handle on reading. The code 5 group that follows the first entity is stored as the handle of the record, so every later sort handle moves to the entity before it and the last entity has none. The drawing order is then wrong, and the record carries a handle that was never its own. Once an entity has been read, a code 5 group should count as a sort handle. In such a table the record's handle should stay 0. Tables that begin with their own valid handle should read as before.

Code 5 has two meanings in a sort table. It is the handle of the record itself, and it is also the sort handle that goes with each 331 entity. read_sort_handle tells the two apart by one test only: while Handle is 0, the next code 5 becomes Handle, and after that each code 5 is appended to EntSortPointerHandle. This works for the sequence in its comment, 5 A, 331 X, 5 B, because the record's own handle arrives first and is not 0.

The test fails when that first handle is absent, or when it is present but gives 0. ReadHex returns 0, with a fail, for a value that is no handle, and a literal 0 gives 0 as well. In these cases Handle is still 0 when the first entity has already been read, so the sort handle of that entity is taken for the record. The reader says nothing about the wrong assignment.

Take a table without its own handle, with the groups 331 2A, 5 10, 331 2B, 5 11, all values in hex. Today Handle becomes 10, EntSoftPointerIDs holds 2A and 2B, and EntSortPointerHandle holds only 11. The two lists are matched by position, so entity 2A is sorted by 11 instead of 10, and 2B has no sort handle. With the new condition Handle stays 0 and EntSortPointerHandle holds 10 and 11, each at the position of its entity.

The damage also reaches the output. write_sort_handles writes pairs only for portable output with equal counts. The table above now has two entities and one handle, so even a portable file gets 331 2A, 331 2B, 5 11, and the correct pairing cannot be recovered from it. Once both sort handles are kept, the counts are equal and the pairs are written again.

The groups already contain the information I need. The record's own handle belongs at the head of the record, before its entities, so a code 5 that comes after a 331 is a sort handle whatever Handle holds. EntSoftPointerIDs is filled as the 331 groups are read, and length accepts a null list, so it can be asked at any time. I put the condition in a small helper, expects_own_handle, which requires both that Handle is 0 and that no entity has come yet.

I considered two other signals. A flag in the record that says a handle has been seen would distinguish a 0 that was read from the default 0, but it would add reader state to a plain data class, and it would still misread a table whose own handle is missing altogether. The AcDbSortentsTable marker would be a natural boundary, but a marker is accepted and dropped on reading, so nothing in the record shows that it has passed. The entity list needs neither a new field nor a change to the table rows.

One reading does change beyond the damaged case: a file that puts the record's own handle after its entities now has that value stored as a sort handle. I accept this, because at that position it cannot be distinguished from a sort handle, and the order in the comment is the one that the reader is built for. An empty first handle is not affected, since ReadHex gives -1 for it and the present test already treats that as taken. The writer needs no new logic: in both of its layouts the first entity comes before any sort handle, and I note there that the reader now depends on this.

A test should read the four groups above and check that Handle is 0 and that both lists have two elements in file order. A second case should put 5 0 in front of them and expect the same lists. A third should begin with a valid handle such as 1F and check that it still becomes Handle while 10 and 11 go to EntSortPointerHandle. It is also worth reading the unpaired order 331, 331, 331, 5, 5 without an own handle, where both code 5 values must end up as sort handles.

@@ -3,8 +3,9 @@
  * Each table starts from the entity base table and then lists, in file order, the DXF group codes
  * and the fields they fill. Sort tables need custom handling for code 5, which serves both as the
  * record's own handle and as each entity's sort handle, so a piece of two functions takes over
- * reading and writing it. Object pointers have no rows of their own; they only add extended data
- * when written.
+ * reading and writing it. The record's own handle stands before its entities, so once an entity has
+ * been read, a code 5 is a sort handle even if the record has no handle. Object pointers have no
+ * rows of their own; they only add extended data when written.
  */
 #include "veltrane/file/links.hpp"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-/// A record without a handle takes the first one that comes for its own.
+/// True while a code 5 is the handle of the record itself: it has none yet, and no entity has come.
+bool expects_own_handle(const DxfEnt_SortEntStable& sort_table) {
+    // A Handle of 0 alone does not tell: it is 0 when the group is missing from the file, and also
+    // when its value is 0 or no handle at all. After an entity, a code 5 belongs to the entities.
+    const bool has_handle = sort_table.Handle != 0;
+    const bool has_entities = length(sort_table.EntSoftPointerIDs) > 0;
+    return !has_handle && !has_entities;
+}
+
+/// A record without a handle takes the first one that comes before its entities for its own. All
+/// others are sort handles.
 bool read_sort_handle(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
     auto& sort_table = static_cast<DxfEnt_SortEntStable&>(record);
-    // A Handle of 0 means none has been taken yet. For codes 5 A, 331 X, 5 B, the record gets
-    // Handle A and sort handles [B].
-    if (sort_table.Handle == 0) {
+    // For codes 5 A, 331 X, 5 B, the record gets Handle A and sort handles [B]. For codes 331 X,
+    // 5 B, 331 Y, 5 C, its Handle stays 0 and the sort handles are [B, C], so that each keeps the
+    // place of its entity.
+    if (expects_own_handle(sort_table)) {
         sort_table.Handle = reader.ReadHex(stream);
     } else {
         append(sort_table.EntSortPointerHandle, reader.ReadHex(stream));
@@ -40,7 +52,8 @@
         writer.WriteHex(stream, 5, sort_table.EntSortPointerHandle->Value(number));
     };
     // Pairs are written only for portable output with equal counts. Otherwise, with three entities
-    // and two handles, the output is 331, 331, 331, 5, 5.
+    // and two handles, the output is 331, 331, 331, 5, 5. In both layouts the first entity stands
+    // before any sort handle. read_sort_handle relies on that when the record has no handle.
     const bool paired = writer.IsPortable() && entities == handles;
     for (int number = 1; number <= entities; ++number) {
         writer.WriteHex(stream, 331, sort_table.EntSoftPointerIDs->Value(number));
@@ -69,7 +82,8 @@
 const RecordTable& record_table<DxfEnt_SortEntStable>() {
     using Record = DxfEnt_SortEntStable;
     // The 331 and 5 rows are never written because write_sort_handles writes both. The 5 row is
-    // also not read, since read_sort_handle takes every code 5 this record receives.
+    // also not read, since read_sort_handle takes every code 5 this record receives. The 331 row is
+    // read, and the list it fills tells read_sort_handle whether an entity has come before a code 5.
     static const RecordTable table(
         "DxfEnt_SortEntStable",
         {base(record_table<DxfSection_NgEntity>()), marker("AcDbSortentsTable"),
